When the home window's paper preview shows a label picture much larger than its place on the card, fine detail such as thin lines and bars comes out broken or missing, because some of the picture's pixels never reach the screen. Strongly reduced pictures should be averaged smoothly at the screen's real resolution, so the preview is a faithful view of the label. Mildly reduced or enlarged pictures should look as they do now.

`paintEvent` hands the full-size `picture_` to `painter.drawImage` and lets the painter fit it into `Inner(card)`. The only quality measure is the `SmoothPixmapTransform` hint, which in Qt's raster painting means bilinear filtering: each screen pixel blends the four nearest picture pixels. That works for enlargement and for mild reduction. Once more than two picture pixels fall on one screen pixel along an axis, some of them are not sampled at all, and a line one pixel wide may disappear or survive depending on where it lies.

A 400 × 200 card has an inner area of 384 × 184. With a 2400 × 1200 picture and a device pixel ratio of 1, each screen pixel stands for 6.25 picture columns, yet the filter reads two neighbouring columns, so roughly four out of six contribute nothing. I want such a picture brought down to 384 × 184 with `Qt::SmoothTransformation`, which averages the source pixels, and only then drawn. At a ratio of 1.5 the same picture should become 576 × 276, because those are the pixels the area really has; reducing it to 384 × 184 there would throw away sharpness. A 600 × 300 picture at a ratio of 1 is about 1.6 times too large on each axis, so it stays within reach of the bilinear filter and goes to the painter unchanged.

The scaling belongs at paint time, not in the constructor, since the area depends on the widget's size and the ratio on the screen the window is on. Replacing `picture_` with a reduced copy would also be wrong: `Picture()` returns it to callers, and a later enlargement of the window would have lost the detail. I considered scaling every picture this way, but that would alter the previews that already look right and add work for no gain. The price is one averaging pass per paint of a large picture. I accept that because the widget is a still preview, which probably repaints seldom outside a resize.

Two details need care. The inner area of a very thin card can round to zero pixels in one direction, and `scaled` would then return a null image, so each side has to be at least one pixel. The scaled size is also a whole number of pixels while the area may be fractional. I therefore still draw into the same rectangle with the hint on, and the painter absorbs the remaining fraction of a pixel. The aspect mode is `Qt::IgnoreAspectRatio` because `drawImage` already stretches the picture to fill that rectangle, so its placement does not move.

A test should go through rendering, because the helper is local to this file. A large white picture with evenly spaced black columns one pixel wide, painted into a small widget, should show every column as some darkening. A picture of a single colour should keep exactly that colour inside the card, and `Picture()` should still return the full-size image after painting.

@@ -20,6 +20,26 @@
 constexpr double PaperShadowBlur = 14;
 constexpr double PaperShadowDrop = 4;
 constexpr double PaperInsetMost = 8;
+
+// The painter's smooth transform blends the four nearest picture pixels into one on the screen; with
+// more than this many to a screen pixel along a side it would leave some out.
+constexpr double PaperFilterReach = 2;
+
+// The picture as the painter is to take it for an area of the widget. One that is reduced beyond the
+// filter's reach is first averaged down to the pixels the area has on the screen, so that the thin
+// lines of a label grow paler instead of vanishing: 2400 × 1200 for an area of 384 × 184 at a pixel
+// ratio of 1.5 becomes 576 × 276. Any other picture is returned as it is.
+QImage PictureForArea(const QImage& picture, QSizeF area, double pixelRatio)
+{
+    // A very thin area may round to no pixels, and scaling to that would give a null image.
+    const QSize pixels = (area * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (picture.width() <= PaperFilterReach * pixels.width()
+        && picture.height() <= PaperFilterReach * pixels.height()) {
+        return picture;
+    }
+    // The painter stretches the picture over the whole area in any case, so the aspect is the area's.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QColor PaperShadowColour(const std::string& theme)
 {
@@ -86,7 +106,9 @@
     QPainterPath shape;
     shape.addRoundedRect(card, PaperCornerRadius, PaperCornerRadius);
     painter.fillPath(shape, Qt::white);
-    painter.drawImage(Inner(card), picture_);
+    const QRectF inner = Inner(card);
+    // The ratio is read at each paint: the window may have moved to another screen.
+    painter.drawImage(inner, PictureForArea(picture_, inner.size(), devicePixelRatioF()));
 }
 
 }
